The pink noise test judges whether the analyser reads flat, but it plays the noise at one level only. A display that mishandled a level change could therefore still pass. At 48 kHz and in each AVERAGING mode, the test should also confirm that louder pink noise raises the octave bars and the curve by exactly the level difference, while the tilt-strip figures and regions stay put.

The tolerances noted at the top of the test are about shape: with the correction applied by hand, the bars and curve must be flat within ±1.25 dB. Flatness says nothing about level. If doubling the signal raised every bar by only 3 dB instead of about 6.02 dB, the shape would be unchanged and a flatness check would accept it. The readouts make two different promises here. Bars and curve are levels with a fixed offset, so they must follow the signal. Figures and regions describe balance, the regions explicitly as dB against the overall mean, so they must not move.

I want a separate test that runs two `AnalyserRig` instances in step and compares them push by push. The alternative is a level loop around the flatness measurement, but that would repeat a long run and still compare each level only with its own mean, so a wrong common shift would stay hidden. Comparing two rigs also removes the noise spread: both play the same seed, so the random variation and the ballistic bias are common to both and cancel. That allows much tighter limits with 10 pushes, after the same 4 s of settling for each rig.

The levels are 0.1 and 0.2 RMS. A factor of exactly 2 scales the float samples without extra rounding, and 0.2 should keep the noise peaks within full scale. The expected step is 20·log10(2), about 6.02 dB. Bars, curve and figures are sent with one decimal, so two rounded values can disagree with the true difference by up to 0.1 dB, and 0.15 dB leaves a little room. Regions have two decimals, so 0.03 dB is enough.

As an example, take a bar at 10.04 dB before rounding. The quiet rig sends 10.0 and the loud one, at about 16.06, sends 16.1. The difference of 6.1 lies 0.08 from the step and passes. A bar that rose by only 3 dB would miss the step by about 3 dB and fail, although the shape tolerance alone has no objection to it. Likewise, a figure that went from 0.2 to 6.2 because the level leaked into it would fail at once.

The curve needs a frequency limit, because at 48 kHz its points run past Nyquist, where there is no reading. I compare only points from 20 Hz up to 16 kHz and require a value from both rigs there. The signal flag, `regionsValid` and every octave's optional are asserted before use, so a missing reading stops the test instead of dereferencing an empty value. One sample rate is enough, since the question is level and not bin spacing, but all three AVERAGING modes are covered because each has its own fall speed. The tolerance notes also need an entry explaining where the new limits come from.

@@ -16,6 +16,10 @@
 //   missing or doubled pink tilt would be 3 dB per octave, 30 dB across.
 //   With the correction applied by hand, their shape must be flat within
 //   ±1.25 dB (measured at most 1.04 dB, at 96 kHz in MOM).
+// - Between two levels of the same noise, spread and bias cancel and only
+//   the rounding of the sent values remains: up to 0.1 dB between two
+//   values of one decimal, so ±0.15 dB, and ±0.03 dB for the regions,
+//   which have two decimals.
 
 #include "support/AnalysisRig.h"
 
@@ -135,4 +139,48 @@
         }
     }
 }
+
+// Twice the amplitude lifts bars and curve by 6.02 dB and leaves the
+// figures and regions where they are.
+TEST (AnalysisPink, LevelMovesOnlyBarsAndCurve)
+{
+    constexpr int kPushes = 10;
+    constexpr double kRate = 48000.0;
+    const double step = 20.0 * std::log10 (2.0);
+    for (int mode : { SpectrumTap::kMom, SpectrumTap::kShort, SpectrumTap::kInt })
+    {
+        SCOPED_TRACE (testing::Message() << "AVERAGING " << mode);
+        AnalyserRig quiet (kRate, mode), loud (kRate, mode);
+        const auto quietPink = merrow::test::loop (merrow::test::shapedNoise (18, kRate, -3.0103, 0.1, 7));
+        const auto loudPink = merrow::test::loop (merrow::test::shapedNoise (18, kRate, -3.0103, 0.2, 7));
+        quiet.play (quietPink, 4.0);
+        loud.play (loudPink, 4.0);
+        for (int p = 0; p < kPushes; ++p)
+        {
+            quiet.play (quietPink, 0.2);
+            loud.play (loudPink, 0.2);
+            const auto q = quiet.readout (kC0);
+            const auto l = loud.readout (kC0);
+            ASSERT_TRUE (q.signal && l.signal) << "push " << p;
+            ASSERT_TRUE (q.regionsValid && l.regionsValid);
+            for (size_t i = 0; i < q.bars.size(); ++i)
+            {
+                ASSERT_TRUE (q.bars[i] && l.bars[i] && q.spectrum[i] && l.spectrum[i]);
+                EXPECT_NEAR (*l.bars[i] - *q.bars[i], step, 0.15) << "bar " << i;
+                EXPECT_NEAR (*l.spectrum[i], *q.spectrum[i], 0.15) << "figure " << i;
+            }
+            for (int k = 0; k < AnalyserReadout::kCurvePoints; ++k)
+            {
+                const double f = AnalyserPush::curveFrequency (k);
+                if (f < 20.0 || f >= 16000.0)
+                    continue;
+                ASSERT_TRUE (q.curve[(size_t) k] && l.curve[(size_t) k]) << f << " Hz";
+                EXPECT_NEAR (*l.curve[(size_t) k] - *q.curve[(size_t) k], step, 0.15) << f << " Hz";
+            }
+            EXPECT_NEAR (l.regions.lows, q.regions.lows, 0.03);
+            EXPECT_NEAR (l.regions.mids, q.regions.mids, 0.03);
+            EXPECT_NEAR (l.regions.highs, q.regions.highs, 0.03);
+        }
+    }
+}
 } // namespace
